The check that runs after a crash looks at stored rows only by number. A document whose 50 rows include another document's row passes, and so do rows whose head was never stored. The round named in MRVInv.ini is also never compared with the committed numbers, although the file's opening comment suggests it is. Please make `problems` report a document whose full set of rows is not the set saved for its number, rows that belong to no head, and an ini round that is not among the committed numbers. Otherwise a torn save can go unnoticed. Existing reports should keep their text and order.

The purpose of `problems` is to show that a kill leaves every save either complete or absent. For stored documents, it reports a head with the wrong number of rows through the message "document %1 has %2 rows", and then reports each committed number that is missing from `stored`. Both checks start from heads and look at quantities. Neither reads what a row contains, and neither looks at a row that no head refers to.

That leaves two kinds of torn save undetected. In the first, the rows of one save end up under the head of another and the count happens to be right. In the second, rows are stored while their head is not. A save that puts head and rows in one transaction should produce neither state, which is exactly why a crash test should look for them. If that guarantee broke, the present checks could still return an empty list.

The content check is possible because `saveRound` already marks each row. The description is built from the document number and the row index, so row 49 of document 12 is "Document 12 row 49". I want the writer and the checker to share that text, so I move it into `rowDescription`, and `saveRound` calls it with the same two values. The stored text does not change. If the format were written out twice, a later change to one copy would make the check fail for no real reason.

Suppose document 12 has 50 rows, but one of them reads "Document 11 row 49" where "Document 12 row 49" belongs. Today the count is 50, number 12 is in `stored`, and nothing is reported about it. With the new check, the output gains `document 12 lacks "Document 12 row 49"`. The 50 expected texts all differ, so a set of exactly 50 rows that contains each of them has no room for a duplicate or a foreign row. I therefore need no separate test for surplus rows, and I do not have to assume any order in which the rows come back.

When the count is not 50, the existing message already describes the fault, so the content check skips that head and does not report it twice. For a head with the right count, I report only the first missing description. This follows the way the ini check stops at its first mismatching key, and it keeps a badly mixed document from filling the output with 50 lines. The comparison covers descriptions only. The other columns could be compared too, but the description is the value that names both the document and the row, and that is enough to tell one save from another.

Rows without a head need a query that starts from IRow, because a query over IHead can never reach them. I group them by ID, so that 50 stray rows with ID 7 give the single line "50 rows with ID 7 have no head". I use NOT EXISTS instead of NOT IN because a row whose ID is NULL also matches no head, and NOT IN would silently leave it out.

The row checks look up rows by the head's ID and not by its invoice number. This matters after a restart. A kill between the save and the log line leaves a stored document that is not listed, and the crash test takes its starting number from the side file, so the same number is probably stored a second time under another ID. Both heads are legitimate, and each must have its own 50 rows with the same texts. A check that grouped rows by number would see 100 rows and complain wrongly.

I write the new queries with `db::Statement` instead of the raw SQLite handle. It throws `EngineError` when a step fails, and the existing catch block turns that into "the database cannot be read". It also resets itself when it goes out of scope, so an exception in the inner query leaves no statement open. I call the helper after the loop over `committed`, so the earlier findings are already in `out` if one of the new queries throws, and the existing messages keep their order.

For the ini file, the order of work described in the opening comment gives the rule: the number is logged first, and MRVInv.ini is rewritten afterwards. Any round the file names must therefore be in `committed`. With committed numbers 11 and 12 and a whole file that names round 13, the present code reports nothing about the file, and the new code says that round 13 is not committed. I do not require the largest committed number, because a kill after logging and before the rewrite rightly leaves an older round, and repeated kills can widen that gap.

A test should pin down each case by altering a good directory: change one row's description, delete one head while keeping its rows, and pass a set without the ini's round. Each should give its own message, although a deleted head whose number is committed also gives the existing "is lost" line. An untouched directory should still give an empty list, as should one with an unlogged but complete document. The signature of `problems` stays as it is, so the crash test needs no change and only sees more findings when something is wrong.

@@ -3,7 +3,8 @@
  * and five products. saveRound fills the TRow work table in its own transaction, saves a document
  * through the invoicing store, logs the number to a side file only after that returns, then counts
  * statistics and rewrites MRVInv.ini. committedNumbers and nextNumber read that side file back,
- * and problems compares it with the database and the ini file. postAndStore posts customers and
+ * and problems compares it with the database and the ini file, and the stored rows with the texts
+ * saveRound gave them. postAndStore posts customers and
  * documents directly through the table layer for the two-process test. Every table is opened with
  * one process-wide session that holds each program table's password.
  */
@@ -62,6 +63,50 @@
     const QByteArray whole = line + '\n';
     (void)!::write(fd, whole.constData(), size_t(whole.size()));
     ::close(fd);
+}
+
+// The text saveRound gives a row of document `number`, and so what the stored row must hold.
+QString rowDescription(int number, int row) {
+    return QStringLiteral("Document %1 row %2").arg(number).arg(row);
+}
+
+// Heads whose rows are not the ones saveRound wrote for their number, and rows without a head.
+// Rows are looked up by the head's ID, since a number saved but not logged may be stored again.
+QStringList rowProblems(db::Database& database) {
+    QStringList out;
+    db::Statement heads(database, QStringLiteral("SELECT ID, \"Invoice no\" FROM IHead"));
+    while (heads.step()) {
+        const int number = heads.value(1).toInt();
+        db::Statement rows(database, QStringLiteral("SELECT Description FROM IRow WHERE ID = ?1"));
+        rows.bind(1, heads.int64(0));
+        QStringList found;
+        while (rows.step())
+            found << rows.value(0).toString();
+        // A wrong number of rows is reported by problems itself.
+        if (found.size() != kRowsPerDocument)
+            continue;
+        // The expected texts all differ, so when each is found no row is doubled or foreign.
+        // Only the first missing one is reported.
+        for (int i = 0; i < kRowsPerDocument; ++i) {
+            const QString expected = rowDescription(number, i);
+            if (!found.contains(expected)) {
+                out << QStringLiteral("document %1 lacks \"%2\"").arg(number).arg(expected);
+                break;
+            }
+        }
+    }
+
+    // NOT EXISTS also finds rows whose ID is empty.
+    db::Statement strays(
+        database,
+        QStringLiteral("SELECT r.ID, COUNT(*) FROM IRow r "
+                       "WHERE NOT EXISTS (SELECT 1 FROM IHead h WHERE h.ID = r.ID) "
+                       "GROUP BY r.ID"));
+    while (strays.step())
+        out << QStringLiteral("%1 rows with ID %2 have no head")
+                   .arg(strays.int64(1))
+                   .arg(strays.int64(0));
+    return out;
 }
 
 QString invoiceIni(const QString& dir) {
@@ -115,7 +160,7 @@
             work.FieldByName(QStringLiteral("Code"))
                 .setAsString(QStringLiteral("P%1").arg(1 + i % 5));
             work.FieldByName(QStringLiteral("Description"))
-                .setAsString(QStringLiteral("Document %1 row %2").arg(number).arg(i));
+                .setAsString(rowDescription(number, i));
             work.FieldByName(QStringLiteral("Qty")).setAsFloat(1 + i % 3);
             work.FieldByName(QStringLiteral("Price"))
                 .setAsCurrency(Currency::fromRaw(100 * 1000 + i));
@@ -211,10 +256,11 @@
         }
         sqlite3_finalize(st);
         // Only the listed numbers must exist. A head saved just before a kill but never logged is
-        // accepted, provided its rows are complete.
+        // accepted, provided its rows are complete and its own.
         for (int n : committed)
             if (!stored.contains(n))
                 out << QStringLiteral("committed document %1 is lost").arg(n);
+        out << rowProblems(*database);
     } catch (const db::EngineError& e) {
         out << QStringLiteral("the database cannot be read: %1").arg(e.message());
     }
@@ -226,6 +272,10 @@
         const int round = ini.readInteger(QStringLiteral("Invoice"), QStringLiteral("Round"), -1);
         if (round < 0)
             out << QStringLiteral("MRVInv.ini has no round");
+        // The number is logged before the file is rewritten, so the round must be a listed one. It
+        // may be older than the last, when a kill came between the two.
+        else if (!committed.contains(round))
+            out << QStringLiteral("MRVInv.ini names round %1, which is not committed").arg(round);
         // Only the first mismatching key is reported, then the loop stops.
         for (int i = 0; i < kFillerKeys && round >= 0; ++i) {
             const QString expected =
